The tests for INI reading check what `ReadINI` returns, but they never ask `EstaEnINI` anything. An empty key and a missing key both read as the default, so a fault that confuses the two would pass unnoticed. Please cover `EstaEnINI`: it should say yes to keys that are there, even with an empty, blank or `""` value, and no to keys that are missing. Include duplicates, comment lines, sections, encodings, very long values, a rewritten file, a missing file and a folder. The present `ReadINI` checks must stay as they are.

The header declares two ways of asking about a key. `ReadINI` returns its value, or the default when the file, section or key is missing or the value is empty. `EstaEnINI` says whether the key is there, even when it is empty. The tests exercise the first against a table of raw files, and the opening comment speaks of `ReadINI` only. The second function has no check here, although it answers exactly the question that `ReadINI` cannot.

The gap follows from how the table is read. Each lookup is split into section, key and expected value, and `ReadINI` is called with "-" as the default. When the expected value is "-", the check passes both for a key with nothing after the equals sign and for a key that does not exist. That is right for `ReadINI`, but it means the present checks cannot notice an `EstaEnINI` that treats an empty key as missing.

Two small files show it. With "[S]\na=\n", `ReadINI` for `a` in `S` gives "-". With "[S]\nb=\n", the same call also gives "-". Under the present lines nothing separates the two files. Under the new ones, `EstaEnINI` has to return true for the first and false for the second, and the expected default stays "-" in both.

The existing table can already contribute something without being rewritten. If a lookup expects something other than "-", the value can only have come from a key in the file, so `EstaEnINI` must return true for it. I add that check inside the same loop, before the `ReadINI` comparison. For example, the UTF-16 row expects "€" for `S|a`, so presence is now required there as well. This gives `EstaEnINI` the breadth of names and encodings in that table at the cost of one condition.

I do not draw any conclusion from the lookups that expect "-". One option would be to replace that mark with two, one for empty and one for missing, and assert presence for every row. However, some raw lines may be doubtful, such as a line with no equals sign, and the header does not say whether that counts as a key being there. Turning a guess into an expectation would make the test claim more than the contract does.

So the empty and missing keys get a table of their own, `kPresencias`. Each row has a raw file, a list of keys that are there and a list of keys that are not. Every key that is there in those files is empty where it counts, so `ReadINI` must give "-" for both lists and only `EstaEnINI` may differ. I check both functions for each name, because the agreement of the first is what makes the second worth testing.

Take the first row, where `vacia=` has nothing after it, `blancos=` is followed by three blanks and `comillas=` holds a pair of quotes. All three read as "-" and must be reported as there. In the same file, `S|nada` and `T|vacia` also read as "-" and must be reported as missing. The lookup in `T` matters because a search that ignored the section would find `vacia` and answer yes.

Several of the other rows follow rules that the table's comments already state. Among duplicate keys or sections the first wins, even when empty, so in the duplicates row `a` is there in `S`, while `b`, which appears in the second `[S]` but not in the first, is not. A line whose first non-blank is a semicolon is a comment, so `;a=` does not create a key, whereas `#c=` creates one named `#c`. Names are trimmed and compared without regard to case, which the row with `[ s ]` pins down using an empty key.

Encodings deserve a few rows because a name is decoded before it is compared. I include a file in the code page, one in UTF-8 without a mark and one in UTF-16 with its mark, each with an empty key. The first two also ask for the section without its ñ and must get no. The UTF-16 file ends straight after the equals sign, and so does a plain single-byte row, so an empty value at the very end of the file is covered in both forms.

Length is the other place where a value can vanish. The long-value test already has `a` with 5000 bytes, `b` quoted with 2060 and `c` with 3000 blanks before "fin". I add `d`, whose value is 3000 blanks and nothing more. Its text trims away completely, so `ReadINI` must give the default, yet `EstaEnINI` must return true for it as it does for the other three. This catches an implementation that loses a key while skipping a long run of blanks.

The rereading test gets the same treatment. After the file has been read with `a=1` and then `a=2`, it is rewritten with an empty `a` and must report it as there, then rewritten with only `b` and must report `a` as missing. A stale answer from the previous contents would fail the last of these. The loop over a missing file and a folder now asks `EstaEnINI` too, and both must give false, since neither can hold a key.

I leave the call without a file name alone as far as `EstaEnINI` is concerned. The test for it shows that `ReadINI` warns in that case, but the header does not say whether `EstaEnINI` does, so I would not fix either behaviour. Both functions probably share one lookup underneath, which is why I expect these checks to hold with the program as it stands; that still has to be confirmed by running the suite. The opening comment changes as well, so that it describes both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadINI against the results of the platform's own INI reading. A table of raw files and
  * lookups covers case, blanks, quotes, comments, section lines, line ends, control and NUL bytes,
- * duplicates and encodings. Further tests cover the 2047-byte limit, rereading a changed file and
- * a call without a file name.
+ * duplicates and encodings. A second table holds empty and missing keys: ReadINI gives the default
+ * for both, and EstaEnINI must tell them apart. Further tests cover the 2047-byte limit, rereading
+ * a changed file and a call without a file name.
  */
 #include "comunes/plataforma/IniFiles.h"
 
@@ -62,6 +63,29 @@
     {"\xff\xfe[\0S\0]\0\r\0\n\0a\0=\0\xac\x20"s, "S|a|€"},
     {"", "S|a|-"}};
 
+/// Fichero y claves: "sección|clave" separadas por "~". Unas están, aunque vacías, y otras faltan.
+struct Presencia {
+  std::string fichero;
+  const char* estan;
+  const char* faltan;
+};
+
+// ReadINI da el valor por defecto en todas; solo EstaEnINI las distingue.
+const std::vector<Presencia> kPresencias{
+    {"[S]\r\nvacia=\r\nblancos=   \r\ncomillas=\"\"\r\n", "S|vacia~S|blancos~S|comillas", "S|nada~T|vacia"},
+    {"[ s ]\n  K  =\n", "S|k~s|K", "S|s~K|k"},
+    // Gana la primera clave y la primera sección, también si está vacía.
+    {"[S]\na=\na=2\n[T]\nb=\n[S]\nb=\n", "S|a~T|b", "S|b~T|a"},
+    {"[S]\n;a=\n ;b=\n#c=\n;[T]\nd=\n", "S|#c~S|d", "S|a~S|b~S|c~T|d"},
+    // Claves antes de toda sección y una sección sin claves.
+    {"a=\n[S]\n[T]\nb=\n", "|a~T|b", "|b~S|a~S|b"},
+    // Página de códigos, UTF-8 sin marca y UTF-16.
+    {"[A\xf1o]\n\xd1u=\n", "AÑO|ñu", "ANO|ñu"},
+    {"[Año]\nñ=\n", "Año|ñ", "Ano|ñ"},
+    {"\xff\xfe[\0S\0]\0\n\0a\0=\0"s, "S|a", "S|b"},
+    // Sin fin de línea tras el igual.
+    {"[S]\na=", "S|a", "S|b"}};
+
 }  // namespace
 
 TEST_F(IniFiles, LeeComoLaPlataforma) {
@@ -74,23 +98,48 @@
     // non-blank is ';' are comments.
     for (const QString& lectura : QString::fromUtf8(caso.lecturas).split(u'~')) {
       const QStringList l = lectura.split(u'|');
+      // A value other than the default can only come from a key that is there. The default does not
+      // say whether the key is empty or missing; kPresencias covers that.
+      if (l[2] != u"-"_s) {
+        EXPECT_TRUE(EstaEnINI(fichero, l[0], l[1])) << caso.fichero << '\n' << lectura.toStdString();
+      }
       EXPECT_EQ(ReadINI(fichero, l[0], l[1], "-").toStdString(), l[2].toStdString()) << caso.fichero << '\n'
                                                                                      << lectura.toStdString();
     }
   }
 }
 
+TEST_F(IniFiles, DistingueLaClaveVaciaDeLaQueFalta) {
+  for (const Presencia& caso : kPresencias) {
+    const QString fichero = ini(caso.fichero);
+    const auto comprobar = [&](const char* claves, bool esta) {
+      for (const QString& clave : QString::fromUtf8(claves).split(u'~')) {
+        const QStringList c = clave.split(u'|');
+        EXPECT_EQ(ReadINI(fichero, c[0], c[1], "-"), "-") << caso.fichero << '\n' << clave.toStdString();
+        EXPECT_EQ(EstaEnINI(fichero, c[0], c[1]), esta) << caso.fichero << '\n' << clave.toStdString();
+      }
+    };
+    comprobar(caso.estan, true);
+    comprobar(caso.faltan, false);
+  }
+}
+
 TEST_F(IniFiles, CortaEnDosMilCuarentaYSieteBytes) {
   // Value a is 5000 bytes and b is quoted and 2060 bytes long. The 3000-byte key must not disturb
-  // the lines after it, and c has 3000 blanks before "fin".
+  // the lines after it, c has 3000 blanks before "fin", and d has 3000 blanks and nothing else.
   const QString fichero = ini("[S]\na=" + std::string(5000, 'x') + "\nb=\"" + std::string(2060, 'y') +
-                              "\"\n" + std::string(3000, 'k') + "=3\nc=" + std::string(3000, ' ') + "fin\n");
+                              "\"\n" + std::string(3000, 'k') + "=3\nc=" + std::string(3000, ' ') +
+                              "fin\nd=" + std::string(3000, ' ') + "\n");
   const auto leer = [&](const char* clave) { return ReadINI(fichero, "S", QString::fromLatin1(clave), {}); };
   // Both long values come back as 2047 characters, b without its quotes. The 3000 leading blanks
   // of c do not count toward the limit, so "fin" survives.
   EXPECT_EQ(leer("a"), QString(2047, u'x'));
   EXPECT_EQ(leer("b"), QString(2047, u'y'));
   EXPECT_EQ(leer("c"), u"fin"_s);
+  // Nothing is left of d once trimmed, but its key is there like the others.
+  EXPECT_EQ(ReadINI(fichero, "S", "d", "-"), "-");
+  for (const char* clave : {"a", "b", "c", "d"})
+    EXPECT_TRUE(EstaEnINI(fichero, "S", QString::fromLatin1(clave))) << clave;
 }
 
 TEST_F(IniFiles, VeElFicheroRecienCambiadoYSinElDaElDefecto) {
@@ -98,8 +147,13 @@
   // folder both give the default.
   EXPECT_EQ(ReadINI(ini("[S]\na=1\n"), "S", "a", "-"), "1");
   EXPECT_EQ(ReadINI(ini("[S]\na=2\n"), "S", "a", "-"), "2");
-  for (const QString& nada : {ruta("no.INI"), carpeta_.path()})
+  // EstaEnINI must see the changes too: first a is left empty, then it is gone.
+  EXPECT_TRUE(EstaEnINI(ini("[S]\na=\n"), "S", "a"));
+  EXPECT_FALSE(EstaEnINI(ini("[S]\nb=\n"), "S", "a"));
+  for (const QString& nada : {ruta("no.INI"), carpeta_.path()}) {
     EXPECT_EQ(ReadINI(nada, "S", "a", "-"), "-");
+    EXPECT_FALSE(EstaEnINI(nada, "S", "a")) << nada.toStdString();
+  }
 }
 
 TEST_F(IniFiles, SinNombreAvisaYDaElDefecto) {
